Dragging to select text is only tested along one line of a single page. A reader often drags from one page onto the next, and nothing in these tests would notice if that lost the text of one page, copied only part of it, or left a page without its highlight. Please cover such a drag: the selected text, what Ctrl+C puts on the clipboard, the highlight on both pages, the line that the drag stops short of, and the highlight disappearing once the selection is cleared. The existing selection checks must stay as strict as they are.

The existing drag test presses and releases at page y 704 on the same page, `first`, from x 66 to x 400. It then checks the selected string, the clipboard and the colour of the selected line. The other test that looks at highlighted pixels takes its bounds on one page only, through `boundsForPage(first)`. So nothing in these places exercises a selection whose two ends lie on different pages.

That matters because a selection over a page break is a separate case in the program. `PDFSelection::fromPoints` takes a page for each end and is documented to accept different pages, and `PDFView` keeps its highlight boxes per page index. A mistake in either part could leave single-page selection perfectly healthy while the second page loses its text or its highlight, and the current checks would still pass.

I want the new case to go through the mouse rather than through `setCurrentSelection`. The API route would skip the step where the view works out which page lies under the pointer, and that step is exactly what changes when a drag crosses a break. The existing test already has the right event sequence: a press, a move to the midpoint, a move to the end and a release. I move that sequence into a static helper, `dragMouse`, so both tests drive the view in the same way, and the comment explaining the intermediate move goes along with it.

The pixel counting needs the same treatment. The drag test has a `tinted` lambda with a double loop, and the page-moving test has the same loop written out again over `line`. A third copy would be hard to justify, so I put the loop in `highlightedPixels`, which takes the view and an area in viewport coordinates. It keeps the exact comparison with `selectionColor()` and the same bounds.

Those bounds deserve a concrete check, since the existing assertions depend on them. For an area with top 10.4, bottom 18.2, left 50 and right 60, the present loops visit y from 11 to 17 and x from 51 to 59, which is 63 pixels at most. The helper uses the same expressions and visits the same 63 pixels. The requirement of more than a quarter of the line's box, and the requirement of zero pixels below it, therefore keep their strength.

One detail does differ in the drag test. Today it grabs the viewport once and counts twice on that image, whereas the helper grabs on each call. The test waits for `renderIdle` first, and nothing changes the view between the two counts, so both images should show the same thing. I prefer this to passing an image around, because a caller cannot then count on a picture taken before a change. The page-moving test already grabs once per count, and it keeps its wait and its `rendered` flag ahead of the call.

For the new document I use two pages with two lines each: "Opening title" and "Opening body", then "Closing title" and "Closing body". Distinct wording on every line lets a string check say which page and which line is present. `TestPdf` puts the first baseline at y 700 and the next one 20 points lower, so a point at y 704 falls on a first line, just as it does in the existing drag.

Both ends of the drag have to be inside the viewport. At scale 1 a page is 792 pixels high, so the second page's first line would be out of reach in a 700-pixel window. At scale 0.5 a page is 396 pixels high, and y 704 lies 88 points below the top edge, which is 44 pixels. With the layout's 8-pixel margins, the drag should start near viewport y 52 and end near y 456, comfortably inside. The test converts the points through the view, so it does not depend on those two figures.

Dragging from (66, 704) on the first page to (400, 704) on the second should select the whole first page and only the title of the second. I expect `pages()` to be the two pages in order, and the text to contain both opening lines and "Closing title" but not "Closing body". I do not compare the complete string, because the separator between the pages is not something I want this test to fix. The clipboard is compared with the selection's own string instead, so a copy that drops one page fails whatever the separator is.

For the highlight I take the selection's bounds on each page, convert them to viewport coordinates and require at least one pixel in the selection colour in each. I do not reuse the quarter-of-the-box threshold here. At half size the lines are only a few pixels high, and on the first page the union box also includes the white space between its two lines. The strict threshold stays where it is, in the full-size test.

The line left out gets a check of its own. Lines are 20 points apart, so moving the second page's box down by 20 times the scale factor, which is 10 pixels, puts it over "Closing body". That box must contain no highlighted pixel. This catches a highlight that runs to the end of the page although the selected text does not. A line box in 12-point Helvetica should be well under 20 points high, so the two boxes should not touch.

Finally, the test calls `clearSelection` and counts again in the same two boxes, which were computed while the selection still existed. Both counts must be 0, so highlight boxes left behind for either page would show up. I leave out a drag from the second page back to the first: how the ends are ordered still has to be checked, and it is better pinned down separately. The change stays within the tests, and the program itself behaves as before.

@@ -70,6 +70,18 @@
         return view.tileRenderer()->pendingTiles() == 0;
     }
 
+    // How many pixels of the area (in viewport coordinates) are exactly the selection colour,
+    // scanning from one pixel inside the area's top-left corner. Wait for renderIdle first.
+    static int highlightedPixels(const PDFView &view, const QRectF &area)
+    {
+        const QImage shot = view.viewport()->grab().toImage();
+        int count = 0;
+        for (int y = int(area.top()) + 1; y < int(area.bottom()); ++y)
+            for (int x = int(area.left()) + 1; x < int(area.right()); ++x)
+                count += shot.pixelColor(x, y) == view.selectionColor();
+        return count;
+    }
+
     static void wheel(QWidget *target, QPoint at, int delta, Qt::KeyboardModifiers modifiers)
     {
         // Only the vertical angle delta is set: 120 is one wheel notch and its sign gives the
@@ -78,6 +90,15 @@
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+
+    static void dragMouse(QWidget *target, QPoint from, QPoint to)
+    {
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        // An intermediate move gives the view motion to follow between press and release.
+        QTest::mouseMove(target, (from + to) / 2);
+        QTest::mouseMove(target, to);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
     }
 
     // A page with one Link annotation per action, stacked down the page.
@@ -368,11 +389,7 @@
         // Both ends are at page y 704, so the drag runs along one line, from x 66 to x 400.
         const QPoint from = view->convertPointFromPage(QPointF(66, 704), first).toPoint();
         const QPoint to = view->convertPointFromPage(QPointF(400, 704), first).toPoint();
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-        // An intermediate move gives the view motion to follow between press and release.
-        QTest::mouseMove(view->viewport(), (from + to) / 2);
-        QTest::mouseMove(view->viewport(), to);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+        dragMouse(view->viewport(), from, to);
         QVERIFY(selected.count() > 0);
         QCOMPARE(view->currentSelection().string().trimmed(), QStringLiteral("Hello selection world"));
 
@@ -384,27 +401,55 @@
 
         // The selected line is painted in the selection colour; the line below is not.
         QTRY_VERIFY(renderIdle(*view));
-        const QImage shot = view->viewport()->grab().toImage();
         const QRectF line = view->convertRectFromPage(view->currentSelection().boundsForPage(first), first);
         const QRectF below = line.translated(0, 2 * line.height() + 10);
-        // Counts pixels that are exactly the selection colour, scanning from one pixel inside the
-        // area's top-left corner.
-        auto tinted = [&](const QRectF &area) {
-            int count = 0;
-            for (int y = int(area.top()) + 1; y < int(area.bottom()); ++y)
-                for (int x = int(area.left()) + 1; x < int(area.right()); ++x)
-                    count += shot.pixelColor(x, y) == view->selectionColor();
-            return count;
-        };
         // More than a quarter of the line's box must be tinted; the box below, moved down by two
         // line heights plus 10 pixels, must have no tinted pixel.
-        QVERIFY(tinted(line) > line.width() * line.height() / 4);
-        QCOMPARE(tinted(below), 0);
+        QVERIFY(highlightedPixels(*view, line) > line.width() * line.height() / 4);
+        QCOMPARE(highlightedPixels(*view, below), 0);
 
         // A click without a drag clears the selection.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, to + QPoint(0, 100));
         // The click lands 100 pixels below where the drag ended, with no movement in between.
         QVERIFY(view->currentSelection().isEmpty());
+    }
+
+    // A drag from one page onto the next selects, copies and highlights the text on both.
+    void dragAcrossPagesSelectsTextOnBoth()
+    {
+        TestPdf::Page opening, closing;
+        opening.lines = {QStringLiteral("Opening title"), QStringLiteral("Opening body")};
+        closing.lines = {QStringLiteral("Closing title"), QStringLiteral("Closing body")};
+        auto view = makeView(TestPdf::build({opening, closing}), {600, 700});
+        QVERIFY(view);
+        // At half size a page is 396 pixels high, so the top lines of both pages are in view.
+        view->setScaleFactor(0.5);
+        const PDFPage first = view->document().page(0);
+        const PDFPage second = view->document().page(1);
+        // From before the first page's first line to past the end of the second page's first line.
+        dragMouse(view->viewport(), view->convertPointFromPage(QPointF(66, 704), first).toPoint(),
+                  view->convertPointFromPage(QPointF(400, 704), second).toPoint());
+        const PDFSelection selection = view->currentSelection();
+        QCOMPARE(selection.pages(), QVector<PDFPage>({first, second}));
+        const QString text = selection.string();
+        QVERIFY(text.contains(QStringLiteral("Opening title")) && text.contains(QStringLiteral("Opening body")));
+        QVERIFY(text.contains(QStringLiteral("Closing title")) && !text.contains(QStringLiteral("Closing body")));
+
+        QApplication::clipboard()->clear();
+        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text().trimmed(), text.trimmed());
+
+        QTRY_VERIFY(renderIdle(*view));
+        const QRectF onFirst = view->convertRectFromPage(selection.boundsForPage(first), first);
+        const QRectF onSecond = view->convertRectFromPage(selection.boundsForPage(second), second);
+        QVERIFY(highlightedPixels(*view, onFirst) > 0);
+        QVERIFY(highlightedPixels(*view, onSecond) > 0);
+        // Lines are 20 points apart, so this box lies over "Closing body", which is not selected.
+        QCOMPARE(highlightedPixels(*view, onSecond.translated(0, 20 * view->scaleFactor())), 0);
+
+        view->clearSelection();
+        QCOMPARE(highlightedPixels(*view, onFirst), 0);
+        QCOMPARE(highlightedPixels(*view, onSecond), 0);
     }
 
     void linksFollowOnlySafeAddresses()
@@ -847,15 +892,10 @@
         const auto tinted = [&](const PDFPage &page) {
             // rendered stays true only if every wait for rendering finished within ten seconds.
             rendered &= QTest::qWaitFor([&] { return renderIdle(*view); }, 10000);
-            const QImage shot = view->viewport()->grab().toImage();
             // Bounds are taken on first but mapped onto page, so the pixels checked are where the
             // highlight would be if it were drawn on that page.
             const QRectF line = view->convertRectFromPage(view->currentSelection().boundsForPage(first), page);
-            int count = 0;
-            for (int y = int(line.top()) + 1; y < int(line.bottom()); ++y)
-                for (int x = int(line.left()) + 1; x < int(line.right()); ++x)
-                    count += shot.pixelColor(x, y) == view->selectionColor();
-            return count;
+            return highlightedPixels(*view, line);
         };
         const auto shows = [&](const PDFPage &page) { return tinted(page) > 0; };
 
